When the curves of a family are joined into one table, the result takes its shape from the first curve. If a later curve has more rows, its extra rows silently disappear from the CSV and the listing. A table with fewer columns than the shared ones breaks the join outright.

Rows of a longer curve should be kept, with their shared cells filled in and blanks for shorter curves. A table lacking the shared columns should contribute nothing. If no table has them, the first should come back as it is, and no tables should give an empty one. Tables of regular shape must join as today.

The join in `joinCurveTables` treats `tables.front()` as the model for everything. It takes the shared leading and trailing columns from there, computes `firstOwnEnd` from its column count, and loops over `first.rows.size()` rows. That is right as long as every curve yields a table of the same shape, but nothing in the function checks this. The comment above it even states that the rows follow the first table's count.

The first consequence is lost data. Take leading 1 and trailing 0, with curve "a" holding the rows ["1", "x1"] and ["2", "x2"], and curve "b" holding ["1", "y1"], ["2", "y2"] and ["3", "y3"]. The present loop runs twice, so the joined table ends at ["2", "x2", "y2"] and the value y3 is gone without any sign. If the two curves swap places, the same data gives three rows with a blank in the last one. The order of the curves should not decide whether a point is exported.

The second consequence is worse than a short table. The end of each curve's own columns is computed as `table.columns.size() - trailing` in unsigned arithmetic. With trailing 1 and a table without columns, that wraps to the largest `size_t`. As soon as the first table has a row, `appendCells` is asked to append cells up to that index, which in practice means until memory runs out. If the first table is the empty one, `first.columns.begin() + leading` already points past the end of the vector, which is undefined behaviour.

How likely such tables are depends on the single-run table functions, and whether they always emit their headings for a curve without results still has to be checked. A family run reports the worst outcome of its curves, so one curve can do worse than its neighbours, and a short or empty table is probably what that leaves behind. The join is the place where tables of different shapes meet, so it should cope with them itself.

For the row count I could take the maximum of all the `rows.size()` values and keep reading the shared cells from the first table. That would keep y3, but its row would begin with an empty abscissa, and a value without its abscissa is of little use. So each row needs a source for its shared cells, and the natural one is the first table that reaches that row. For rows the first table has, this is still the first table, so regular families keep their present output.

Padding the shorter tables before the join is another possibility, but it means copying every listing and inventing shared cells for them. A small lookup is simpler. `sharedSource` returns the first table that holds the shared columns and has at least a given number of rows, or null. Asked for 0 rows, it picks the table that supplies the shared headings. Asked for `r + 1` rows, it picks the source for row `r`, and a null result ends the loop. The search runs once per row over a handful of curves, so its cost does not matter.

In the example above, the third row now finds "b" as its source. The leading cell becomes "3", the cell for "a" is blank because `appendCells` already writes an empty string for a missing row, and the cell for "b" is "y3". The joined row is ["3", "", "y3"]. The first two rows are the same as before.

For narrow tables I compare `columns.size()` with `leading + trailing` before subtracting anything. `ownEnd` returns `leading` for a table that fails this test, so its range of own columns is empty and the wrap cannot happen. The heading loop needs no change, because its condition `c + trailing < columns.size()` is false from the start for such a table. Headings and cells therefore agree that the curve has no columns. `sharedSource` also ignores narrow tables, so their rows cannot lengthen the result with lines that have no shared cells.

Two cases remain where no table can supply the shared columns. If there are tables but all of them are too narrow, returning the first one unchanged is the most faithful answer, since it shows what a run of that curve would show. If the list is empty, an empty `Listing` is returned, and the comment no longer has to forbid that input. The trailing cells also need care: they have to be read from the source table's own `ownEnd`, not from a position computed on another table, because the column counts may differ.

A test should pin down the example in both curve orders, checking the abscissa of the extra row as well as the blank. With leading 2 and trailing 1 it should join a normal table with one that has no columns, in both orders, and expect just the normal table's columns and rows, with its own headings tagged. It should also cover the empty list, a list of only narrow tables, and two tables of equal shape, whose joined result must match the example in the comment.

@@ -2,10 +2,12 @@
  * Builds the CSV and the graph-data listing for a view that holds a family. Each curve is shown in
  * a view of its own, the single-run table is made from it, and the tables are joined side by side.
  * The shared leading and trailing columns appear once, and every curve's own columns are tagged
- * with its heading.
+ * with its heading. The joined table is as long as the longest curve's table, and a curve whose
+ * table lacks the shared columns adds nothing to it.
  */
 #include "analysis/family_outputs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "analysis/family_run.h"
@@ -34,6 +36,27 @@
         row.push_back(r < rows.size() && c < rows[r].size() ? rows[r][c] : std::string());
 }
 
+// A table that lacks some of the shared columns has no columns of its own either.
+bool holdsSharedColumns(const Listing& table, size_t leading, size_t trailing)
+{
+    return table.columns.size() >= leading + trailing;
+}
+
+// One past the table's last own column; leading when it has none.
+size_t ownEnd(const Listing& table, size_t leading, size_t trailing)
+{
+    return holdsSharedColumns(table, leading, trailing) ? table.columns.size() - trailing : leading;
+}
+
+// The first table that holds the shared columns and at least rowCount rows; null when none does.
+const Listing* sharedSource(const std::vector<Listing>& tables, size_t leading, size_t trailing, size_t rowCount)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const Listing& table) {
+        return holdsSharedColumns(table, leading, trailing) && table.rows.size() >= rowCount;
+    });
+    return found == tables.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::vector<Listing> curveTables(const ViewData& view, Listing (*table)(const ViewData&))
@@ -49,28 +72,34 @@
     return tables;
 }
 
-// tables must not be empty. Example: with leading 1 and trailing 0, tables [f, gain, phase] for
-// curves tagged "a" and "b" join as [f, gain (a), phase (a), gain (b), phase (b)]. The rows follow
-// the first table's count, and missing cells are left empty.
+// Example: with leading 1 and trailing 0, tables [f, gain, phase] for curves tagged "a" and "b"
+// join as [f, gain (a), phase (a), gain (b), phase (b)]. The rows follow the longest table that
+// holds the shared columns, and missing cells are left empty. When no table holds the shared
+// columns, the first is returned as it is; no tables give an empty one.
 Listing joinCurveTables(const std::vector<Listing>& tables, const std::vector<std::string>& tags, size_t leading,
                         size_t trailing)
 {
-    const Listing& first = tables.front();
-    const size_t firstOwnEnd = first.columns.size() - trailing;
+    const Listing* headed = sharedSource(tables, leading, trailing, 0);
+    if (headed == nullptr)
+        return tables.empty() ? Listing() : tables.front();
     Listing joined;
-    joined.columns.assign(first.columns.begin(), first.columns.begin() + leading);
+    joined.columns.assign(headed->columns.begin(), headed->columns.begin() + leading);
     for (size_t t = 0; t < tables.size(); ++t) {
         const std::vector<ListingColumn>& columns = tables[t].columns;
         for (size_t c = leading; c + trailing < columns.size(); ++c)
             joined.columns.push_back({columns[c].heading + " (" + tags[t] + ")", columns[c].width});
     }
-    joined.columns.insert(joined.columns.end(), first.columns.begin() + firstOwnEnd, first.columns.end());
-    for (size_t r = 0; r < first.rows.size(); ++r) {
+    joined.columns.insert(joined.columns.end(), headed->columns.end() - trailing, headed->columns.end());
+    for (size_t r = 0;; ++r) {
+        // The row's shared cells come from the first table that reaches it.
+        const Listing* source = sharedSource(tables, leading, trailing, r + 1);
+        if (source == nullptr)
+            break;
         std::vector<std::string> row;
-        appendCells(row, first.rows, r, 0, leading);
+        appendCells(row, source->rows, r, 0, leading);
         for (const Listing& table : tables)
-            appendCells(row, table.rows, r, leading, table.columns.size() - trailing);
-        appendCells(row, first.rows, r, firstOwnEnd, first.columns.size());
+            appendCells(row, table.rows, r, leading, ownEnd(table, leading, trailing));
+        appendCells(row, source->rows, r, ownEnd(*source, leading, trailing), source->columns.size());
         joined.rows.push_back(std::move(row));
     }
     return joined;
